ParseArguments handles the destination folder and the log file through two parallel copies of the same code. Each spelling has its own branch with a hand-counted length such as 6, 3 or 5, and the checks for an empty or repeated value are written out twice. A third option with a value would need another copy, and a wrong count would silently cut the value. Describe the spellings and refusal reasons of both options in one place and apply one set of rules to them. Accepted arguments, parsed results, refusal messages and reported culprits must stay exactly as they are.

ParseArguments recognises two options that take a value, the destination folder and the log file. Each has three spellings: a long one with an equals sign, a slash one with an equals sign, and a bare long name followed by a separate argument. Today that makes six branches in the loop, and each of them copies the value out in its own way. After the branches come two blocks, one for dir and one for log, which check the value and store it.

The weakness is that the two copies have to agree, and only care keeps them in agreement. Both blocks refuse an empty value first and a repeated one second, and both remember the option for a later complaint. The prefix lengths are the more fragile part. The code writes 6 for "--dir=" and "--log=", 3 for "/d=" and 5 for "/log=", each beside the literal it was counted from. If someone changed a literal and forgot its number, the program would still compile and would cut the value in the wrong place.

For the folder, such a mistake would reach further than the string. The result carries dir_index and dir_offset, which the header describes as the place where the host finds the folder in its own text of the argument, UTF-16 on Windows. A wrong offset would therefore also mislead a host that takes the path from there. Deriving the offset from the size of the prefix that actually matched removes that risk, because the literal and its length can no longer disagree.

I want a small constant table, kValueOptions, with one entry per option. An entry holds the bare name, the two prefixes that end in an equals sign, the member of Arguments that receives the value, and the three texts for a missing, an empty and a repeated value. A pointer to member suits the target, since dir and log are both std::optional<std::string>. The parser can then store through the entry without asking which option it has, and it keeps filling the same Arguments object as before.

I considered a smaller step: one helper that checks and stores, called once for dir and once for log, with the six branches left alone. That would merge the two blocks but keep the counted lengths, which are the part most likely to go wrong. I also considered collecting the values in separate local records and copying them into the result at the end. That has a trap: the help branch returns out at once, so a folder given before "--help" is in the returned object today. Writing straight into out keeps that without any extra code.

The lookup goes into its own function, FindValueOption. It takes one argument and returns the matching table entry or null, and it also reports the offset at which the value starts. For a bare name the offset is 0, because the value is the whole of the next argument. Every prefix is longer than zero, so an offset of 0 cannot be confused with a value that shares the option's argument. The parser can use it to decide whether to advance i.

The order of the checks matters, because it decides which reason the user reads. At present a bare "--dir" at the end of the command line is refused inside its own branch, before the repeat check is reached. So "--dir=a" followed by a final "--dir" gives "--dir needs a folder", not "destination folder given twice". An empty value is likewise reported before a repeated one. The single branch has to test missing, then empty, then repeated, in that order.

The emptiness check can compare sizes instead of building the substring first. Once an option has matched, the offset is at most the size of the argument that holds the value, so the value is empty exactly when the two are equal. For "/D=" both are 3, and the result is "empty destination folder". For a bare "--log" followed by an empty argument both are 0, and the result is "empty log file name".

Take "--silent" followed by "/D=C:\x". Under the present lines the second argument matches "/d=", dir becomes "C:\x", dir_index is 1 and dir_offset is 3. Under the new lines the bare name and "--dir=" do not match, "/d=" does, and its size gives the offset 3. The index stays at 1 because i does not advance, and the substring from byte 3 is again "C:\x". The mode is kSilent in both cases.

Now take "--log" followed by "--dir=a", without "--silent". Today the log branch consumes the next argument whatever it looks like, so log is "--dir=a" and no folder is set. After the loop this is refused with "--log is only used with --silent", and the culprit is "--log". With the table, the bare name matches the second entry with offset 0, i advances, and the same text is stored. The final check builds the same sentence from the entry's name and reports the same culprit.

That culprit is why the option itself must be remembered separately from its value. I replace dir_argument and log_argument with an array of pointers into args, one slot per table entry. The reference a is bound before i advances, so its address is that of the option even when the value comes from the argument after it. The pointers stay valid because args is a const reference that outlives the call. Since the table lists the folder first, a command line that has both options without "--silent" still complains about "--dir" first.

One asymmetry remains: only the folder has an index and an offset in Arguments. I handle that with a single comparison of the entry's member pointer against &Arguments::dir. Giving the log the same pair of fields would mean changing the header, and nothing in this task needs it. The Windows entry point passes a culprit and the POSIX one does not, so both forms of the call must go on working; refuse keeps its signature and its calls still supply both a reason and an argument.

No new behaviour needs a test, but the equivalence deserves one. Useful cases are each of the six spellings in mixed case, with the index and offset checked for the three folder forms. Beyond those, I would pin "--dir=a" with "/D=b" as a repeat, a trailing bare "--dir" after a folder already given, an empty value in both the joined and the separate form, and both options together without "--silent". The existing argument tests probably cover several of these already, and they should pass unchanged.

@@ -2,11 +2,30 @@
 // programs on Windows commonly accept, for scripts written against them.
 #include "arguments.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// An option that takes a value: its spellings (lower case, since only the argument is folded), the
+// member of Arguments that gets the value, and the reasons for refusing it.
+struct ValueOption {
+  std::string_view name;         // the value is the argument after it
+  std::string_view prefixes[2];  // the value is the rest of the same argument
+  std::optional<std::string> Arguments::*value;
+  const char* missing;
+  const char* empty;
+  const char* repeated;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", {"--dir=", "/d="}, &Arguments::dir, "--dir needs a folder",
+     "empty destination folder", "destination folder given twice"},
+    {"--log", {"--log=", "/log="}, &Arguments::log, "--log needs a file",
+     "empty log file name", "log file given twice"},
+};
 
 // Only A to Z change; every other byte, such as those of a UTF-8 path, passes through as it is,
 // whatever the locale.
@@ -29,6 +48,21 @@
   return a.size() == name.size() && StartsWith(a, name);
 }
 
+// The option that a spells, or null. offset gets where the value starts in a: "--dir=/opt" gives 6;
+// "--dir" gives 0, as its value is the whole of the argument after it.
+const ValueOption* FindValueOption(std::string_view a, std::size_t* offset) {
+  *offset = 0;
+  for (const ValueOption& option : kValueOptions) {
+    if (Is(a, option.name)) return &option;
+    for (std::string_view prefix : option.prefixes) {
+      if (!StartsWith(a, prefix)) continue;
+      *offset = prefix.size();
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 bool IsSilent(std::string_view a) {
   return Is(a, "--silent") || Is(a, "/s");
 }
@@ -49,7 +83,8 @@
                                         std::string* culprit) {
   Arguments out;
   bool silent = false;
-  std::string dir_argument, log_argument;
+  // For each of kValueOptions, the argument that gave it, to be named as the culprit.
+  const std::string* given[std::size(kValueOptions)] = {};
   auto refuse = [&](std::string reason, const std::string& argument) {
     *why = std::move(reason);
     if (culprit != nullptr) *culprit = argument;
@@ -57,10 +92,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string> dir, log;
-    // Where the folder's text starts in args: "--dir=/opt" as args[2] gives index 2, offset 6;
-    // "--dir" "/opt" from args[2] gives index 3, offset 0.
-    std::size_t dir_index = i, dir_offset = 0;
+    std::size_t offset = 0;
     if (IsSilent(a)) {
       if (silent) return refuse("option given twice: " + a, a);
       silent = true;
@@ -68,47 +100,29 @@
       // Help ends parsing at once: later arguments go unchecked, and --silent is not required.
       out.mode = Arguments::Mode::kHelp;
       return out;
-    } else if (StartsWith(a, "--dir=")) {
-      dir_offset = 6;
-      dir = a.substr(dir_offset);
-    } else if (StartsWith(a, "/d=")) {
-      dir_offset = 3;
-      dir = a.substr(dir_offset);
-    } else if (Is(a, "--dir")) {
-      if (i + 1 == args.size()) return refuse("--dir needs a folder", a);
-      // The next argument is taken as the folder even if it looks like an option.
-      dir_index = ++i;
-      dir = args[i];
-    } else if (StartsWith(a, "--log=")) {
-      log = a.substr(6);
-    } else if (StartsWith(a, "/log=")) {
-      log = a.substr(5);
-    } else if (Is(a, "--log")) {
-      if (i + 1 == args.size()) return refuse("--log needs a file", a);
-      log = args[++i];
+    } else if (const ValueOption* option = FindValueOption(a, &offset)) {
+      // After a bare name the next argument is taken as the value even if it looks like an option.
+      const std::size_t index = offset == 0 ? ++i : i;
+      if (index == args.size()) return refuse(option->missing, a);
+      if (args[index].size() == offset) return refuse(option->empty, a);
+      // Shared by all spellings, so "--dir=a /D=b" is refused as a repeat.
+      if (out.*option->value) return refuse(option->repeated, a);
+      out.*option->value = args[index].substr(offset);
+      if (option->value == &Arguments::dir) {
+        out.dir_index = index;
+        out.dir_offset = offset;
+      }
+      // a still refers to the option itself, even when the value came from the argument after it.
+      given[option - kValueOptions] = &a;
     } else {
       return refuse("unknown argument: " + a, a);
     }
-    // Shared by all spellings, so "--dir=a /D=b" is refused as a repeat.
-    if (dir) {
-      if (dir->empty()) return refuse("empty destination folder", a);
-      if (out.dir) return refuse("destination folder given twice", a);
-      out.dir = dir;
-      out.dir_index = dir_index;
-      out.dir_offset = dir_offset;
-      // a still refers to the option itself, even when the folder came from the argument after it.
-      dir_argument = a;
-    }
-    if (log) {
-      if (log->empty()) return refuse("empty log file name", a);
-      if (out.log) return refuse("log file given twice", a);
-      out.log = log;
-      log_argument = a;
-    }
   }
   // Tested after the loop so that --silent may come after the options that need it.
-  if (out.dir && !silent) return refuse("--dir is only used with --silent", dir_argument);
-  if (out.log && !silent) return refuse("--log is only used with --silent", log_argument);
+  for (const ValueOption& option : kValueOptions)
+    if (out.*option.value && !silent)
+      return refuse(std::string(option.name) + " is only used with --silent",
+                    *given[&option - kValueOptions]);
   out.mode = silent ? Arguments::Mode::kSilent : Arguments::Mode::kWindow;
   return out;
 }
